The batch job window tests follow one job at a time, although several jobs can be open together and share one task queue. The one case with two jobs only checks that the survivor stays registered and queued. A Stop that emptied the whole queue, or a job whose end disturbed its neighbour's window, would go unnoticed.

Please cover two jobs open together: stopping either one, stopping one while the other's frame is being drawn, one finishing its movie, and one being deleted elsewhere. The other job must stay open with its own count and bar. Existing checks must stay.

A batch job made by CreateMTPH is its own window, and nothing limits the program to one such window. All jobs put their tasks into the single queue of gTaskManager, and each window shows its own remaining count in 'Itm#' and its own bar in 'PBar'. So there is a property that only appears with two jobs: whatever happens to one job must stay out of the other's window and out of the other's tasks.

The present tests barely touch that property. The Stop test and the test that clicks Stop in the middle of a frame each work with one job. The registry test does have a second job, but after the first is deleted it only asks IsLiveJob(other) and whether one task is still queued. It never looks at what the other window shows.

The weakness is easiest to see with the mid-frame test. Its job has three frames, the click comes during the first, and the remaining two are withdrawn. If Stop threw away the whole queue instead of the job's own share, that test would see exactly the same result, because the job's share is the whole queue. The same holds for any Stop check that uses a single job: an empty queue cannot tell a precise withdrawal from a careless one.

I therefore want a case with an older job of four tasks and a newer job of five. TaskManager orders equal priorities by age, so two calls of DoTasks(true) both run frames of the older job. Its window must then show "2" with the bar at 2 * 1000 / 4 = 500, while the newer one still shows "5" with the bar at 0. That alone pins that each window counts its own tasks.

Then one of the two is stopped, and the case runs both ways round. When the older job is stopped, its two waiting tasks leave and TaskCount() must be 5. A Stop that cleared everything would give 0 here and fail. After one more frame the newer window must show "4" and 200. When the newer job is stopped, two tasks of the older job remain, and one more frame takes its window to "1" and 750. Both directions matter, because the stopped tasks stand at the front of the queue in the first and at the back in the second.

The order of steps after Stop needs care. A stopped job ends at the next idle time, and a job made by CreateMTPH deletes itself at the idle time after it has ended. So I give exactly one idle round, check IsFinished(), HasFailed() and that the frames have gone, and then let DeleteFinishedJobs remove the job. The extra frame of the other job runs only after that. This keeps the stopped pointer valid while it is read, and it also shows that the survivor goes on counting once its neighbour no longer exists.

The frame list writes to a local flag when it is destroyed, so no list may outlive the test or the loop round that owns the flag. I hand a list only to the job that is going to end. The surviving job gets none, which also means that it does not end by itself when it runs out of tasks, since ReadyToEnd() asks for the list. Each round finishes with DeleteAllJobs and DeleteAllTasks, so no task of one round can run in the next.

The second case is a Stop that arrives while a frame of a different job is being drawn. Here the running task does not belong to the stopped job, so Stop must neither cancel the run nor touch the drawing job's queue. With two tasks in the drawing job and three in the waiting one, one DoTasks(true) must leave one task queued, and the drawing window must show "1" and 500. The waiting window is hidden, and its job ends as failed, without a movie, at the following idle time.

In that case I use DoTasks(true) rather than DoTasks(false). The function hooked into the executor would otherwise run again during the drawing job's second frame and click a button of a window that is already hidden. I also clear the hook straight after the call, because it holds a pointer to a job that is about to go away.

The third case is the ordinary ending. A job with two frames makes its movie as soon as its second task has finished, while the next job's three tasks are still waiting. The first window must close and the next one must stay open at "3" and 0. After the finished job has been removed, one more frame takes the next window to "2" and 1000 / 3 = 333, with the fraction dropped. This case depends on the movie codec, so it skips under the same QuickTimeIsPresent() condition as the existing movie test.

The registry test needs only a small addition. After the first job is deleted directly, the other one must be visible and show "1" with an empty bar. Its current checks stay as they are. The destructor of a window that is also a scheduler is a likely place for a cleanup that reaches too far, so the window's contents are worth reading there too.

Reading the count and the bar together becomes frequent with these cases, so I want one fixture helper for the pair and another for pressing Stop. The count test already contains the pair in three statements, and the two existing Stop tests each spell out the cast of the 'Stop' pane. These three places move to the helpers, so that there is a single way of reading and clicking the window. The Stop helper also asserts that the pane is an LControl before using it, where the present expression would dereference a null pointer.

There is one small difference in the count test. Today a missing bar aborts the whole test through ASSERT_NE, whereas inside a helper the assertion leaves only the helper and the loop continues. The test still fails, and the null bar is still never dereferenced, so no check becomes weaker. I considered putting visibility into the helper as well, but the count test checks that separately already, and an explicit line reads better where one window closes and the other stays open.

I leave out the text for a job with no tasks left, since the header does not promise what the count shows then, and the numbers are chosen so that no checked window reaches zero. I also avoid comparing the pixels of two windows, because activation could probably change how a bar or a button is drawn. The counts, the bar values, the visibility and the queue length say what matters here without that risk.

@@ -1,7 +1,8 @@
 // The batch job's window: it counts the job's tasks down as they finish,
 // Stop withdraws what is still queued and ends the job without a movie, and
 // the window goes when the job ends; the registry survives the window being
-// deleted by someone else.
+// deleted by someone else. Jobs open together share one queue: stopping,
+// finishing or deleting one leaves the other's window and tasks alone.
 #include "Source/UI/Tasks/MultiTaskPlaceHolder.h"
 
 #include "Platform/Framework/LException.h"
@@ -78,6 +79,19 @@
         // Gives null when the pane is absent or of another class, so tests assert it before the
         // first use.
         return dynamic_cast<LProgressBar*>(job->FindPaneByID('PBar'));
+    }
+    // The tasks still to run and the bar, as the job's own window shows them.
+    static void ExpectProgress(MultiTaskPlaceHolder* job, const char* left, SInt32 bar)
+    {
+        EXPECT_EQ(JobWindowPaneText(job->FindPaneByID('Itm#')), left);
+        ASSERT_NE(Bar(job), nullptr);
+        EXPECT_EQ(Bar(job)->GetValue(), bar);
+    }
+    static void ClickStop(MultiTaskPlaceHolder* job)
+    {
+        LControl* stop = dynamic_cast<LControl*>(job->FindPaneByID('Stop'));
+        ASSERT_NE(stop, nullptr);
+        stop->SimulateHotSpotClick(1);
     }
     static void Idle()
     {
@@ -109,9 +123,7 @@
         EXPECT_TRUE(job->IsVisible());
         EXPECT_EQ(JobWindowPaneText(job->FindPaneByID('Titl')),
                   GetQyntelMessage(kQyntelAnimationStrings, kWindowJobTitle) + " of 111.fcs");
-        EXPECT_EQ(JobWindowPaneText(job->FindPaneByID('Itm#')), c.left);
-        ASSERT_NE(Bar(job), nullptr);
-        EXPECT_EQ(Bar(job)->GetValue(), c.bar);
+        ExpectProgress(job, c.left, c.bar);
         EXPECT_TRUE(job->FindPaneByID('Stop')->IsVisible());
         EXPECT_FALSE(job->FindPaneByID('HMsg')->IsVisible());
         // Each case starts without jobs and with an empty queue; a job left over would run its
@@ -134,7 +146,7 @@
         // Closing the window counts as Stop: it hides the window and withdraws the tasks but does
         // not delete the job on the spot.
         if (byClose) job->AttemptClose();
-        else dynamic_cast<LControl*>(job->FindPaneByID('Stop'))->SimulateHotSpotClick(1);
+        else ClickStop(job);
 
         EXPECT_FALSE(job->IsVisible()) << "the window stayed after Stop";
         EXPECT_TRUE(job->WasStopped());
@@ -164,7 +176,7 @@
     bool gone = false;
     job->MakeMovie(FramesForWindowJob(3, gone), Rect{0, 0, 40, 60});
     // The event pump hands the click to the window in the middle of a frame.
-    mExecutor.duringTask = [job] { dynamic_cast<LControl*>(job->FindPaneByID('Stop'))->SimulateHotSpotClick(1); };
+    mExecutor.duringTask = [job] { ClickStop(job); };
     gTaskManager->DoTasks(false);
     // The click comes during the first of three frames, so the job withdraws the other two while
     // DoTasks is still working through the queue.
@@ -178,6 +190,102 @@
     EXPECT_TRUE(job->HasFailed());
     EXPECT_TRUE(gone);
     EXPECT_EQ(job->GetMovie(), nullptr);
+}
+
+TEST_F(MultiTaskPlaceHolderWindowTest, StoppingOneOfTwoJobsLeavesTheOtherCounting)
+{
+    struct Case {
+        bool stopOlder;
+        SInt32 queued;
+        const char* left;
+        SInt32 bar;
+    };
+    // queued is what the other job still has waiting after the click; left and bar are what its
+    // window shows after one more frame: 1 of 5 gives 200, 3 of 4 gives 750.
+    const Case cases[] = {{true, 5, "4", 200}, {false, 2, "1", 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopOlder ? "the older job stopped" : "the newer job stopped");
+        MultiTaskPlaceHolder* older = JobWithTasks(4);
+        MultiTaskPlaceHolder* newer = JobWithTasks(5);
+        MultiTaskPlaceHolder* stopped = c.stopOlder ? older : newer;
+        MultiTaskPlaceHolder* other = c.stopOlder ? newer : older;
+        bool gone = false;
+        stopped->MakeMovie(FramesForWindowJob(4, gone), Rect{0, 0, 40, 60});
+        // Tasks of equal priority run oldest first, so both frames are the older job's.
+        gTaskManager->DoTasks(true);
+        gTaskManager->DoTasks(true);
+        ExpectProgress(older, "2", 500);
+        ExpectProgress(newer, "5", 0);
+
+        ClickStop(stopped);
+        EXPECT_FALSE(stopped->IsVisible());
+        EXPECT_TRUE(other->IsVisible()) << "Stop closed the other job's window";
+        EXPECT_FALSE(other->WasStopped());
+        EXPECT_EQ(gTaskManager->TaskCount(), c.queued) << "Stop withdrew the wrong tasks";
+
+        Idle();
+        EXPECT_TRUE(stopped->IsFinished());
+        EXPECT_TRUE(stopped->HasFailed());
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(other->IsFinished());
+        MultiTaskPlaceHolder::DeleteFinishedJobs();
+        EXPECT_FALSE(MultiTaskPlaceHolder::IsLiveJob(stopped));
+        ASSERT_TRUE(MultiTaskPlaceHolder::IsLiveJob(other));
+        // The other job goes on after the stopped one has been deleted.
+        gTaskManager->DoTasks(true);
+        ExpectProgress(other, c.left, c.bar);
+        MultiTaskPlaceHolder::DeleteAllJobs();
+        gTaskManager->DeleteAllTasks();
+    }
+}
+
+TEST_F(MultiTaskPlaceHolderWindowTest, StopClickedWhileAnotherJobsFrameIsDrawnLeavesThatJobRunning)
+{
+    MultiTaskPlaceHolder* drawing = JobWithTasks(2);
+    MultiTaskPlaceHolder* waiting = JobWithTasks(3);
+    bool gone = false;
+    waiting->MakeMovie(FramesForWindowJob(3, gone), Rect{0, 0, 40, 60});
+    mExecutor.duringTask = [waiting] { ClickStop(waiting); };
+    gTaskManager->DoTasks(true);
+    // The function holds the stopped job's pointer, so it goes before that job does.
+    mExecutor.duringTask = nullptr;
+    EXPECT_EQ(mExecutor.ran, 1);
+    EXPECT_FALSE(waiting->IsVisible());
+    EXPECT_TRUE(drawing->IsVisible());
+    EXPECT_FALSE(drawing->WasStopped());
+    // The frame being drawn counts as finished, and the drawing job's second one is still queued.
+    EXPECT_EQ(gTaskManager->TaskCount(), 1);
+    ExpectProgress(drawing, "1", 500);
+    Idle();
+    EXPECT_TRUE(waiting->IsFinished());
+    EXPECT_TRUE(waiting->HasFailed());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(waiting->GetMovie(), nullptr);
+    EXPECT_FALSE(drawing->IsFinished());
+}
+
+TEST_F(MultiTaskPlaceHolderWindowTest, AJobThatFinishesLeavesTheNextJobsWindowOpen)
+{
+    if (!QuickTimeIsPresent()) GTEST_SKIP() << "the movie layer has no codec";
+    MultiTaskPlaceHolder* done = JobWithTasks(2);
+    MultiTaskPlaceHolder* next = JobWithTasks(3);
+    bool gone = false;
+    done->MakeMovie(FramesForWindowJob(2, gone), Rect{0, 0, 40, 60});
+    gTaskManager->DoTasks(true);
+    gTaskManager->DoTasks(true);
+    // The movie is made while the next job's tasks are still waiting.
+    EXPECT_TRUE(done->IsFinished());
+    EXPECT_FALSE(done->HasFailed());
+    EXPECT_FALSE(done->IsVisible());
+    EXPECT_NE(done->GetMovie(), nullptr);
+    EXPECT_FALSE(next->IsFinished());
+    EXPECT_TRUE(next->IsVisible()) << "the finished job closed the next job's window";
+    ExpectProgress(next, "3", 0);
+    MultiTaskPlaceHolder::DeleteFinishedJobs();
+    EXPECT_FALSE(MultiTaskPlaceHolder::IsLiveJob(done));
+    ASSERT_TRUE(MultiTaskPlaceHolder::IsLiveJob(next));
+    gTaskManager->DoTasks(true);
+    ExpectProgress(next, "2", 333);
 }
 
 TEST_F(MultiTaskPlaceHolderWindowTest, AJobWhoseTasksAllFinishMakesItsMovieAndClosesItsWindow)
@@ -250,6 +358,9 @@
     EXPECT_FALSE(MultiTaskPlaceHolder::IsLiveJob(job));
     EXPECT_TRUE(MultiTaskPlaceHolder::IsLiveJob(other));
     EXPECT_EQ(gTaskManager->TaskCount(), 1) << "the deleted job's tasks stayed queued";
+    // The other window stays open and still has its one task to run.
+    EXPECT_TRUE(other->IsVisible());
+    ExpectProgress(other, "1", 0);
     // If the deleted job were still registered, this would delete it a second time.
     MultiTaskPlaceHolder::DeleteAllJobs();
     EXPECT_FALSE(MultiTaskPlaceHolder::IsLiveJob(other));
